When the server stops listening to a Python speech-to-text WebSocket client, the client is not told why. An unreadable message, a receive timeout, or a slot that no longer takes input leads to a log line, and then the connection ends. A slot whose input is already closed when the session starts also gives no explanation, although the other refusals do. In these cases the client should get an "Error" message with the reason, after any remaining output. Clients that left or whose connection broke need none. Log texts and timeouts stay as they are, and a client that no longer reads must not hold up the session's end.

The receive loop has several ways to stop while the client is still connected. Nothing arrives within `limits.item_wait`, an item arrives more than `limits.since_binary` after the last binary message, `asr::read_asr_in_msg` throws on the client's bytes, or `in_tx.send` finds the slot's input closed. The two timeouts write an INFO line and return, and the other two throw. `log_loop_end` then writes a line for the loop, and `drop_after_output` ends the connection. In none of these cases does this route send the client a reason.

This stands out because the same function already explains itself at the start of a session. A failed slot acquisition and a full pool both go through `batched_asr::send_asr_error_frame` before the close. The exception is the `Init` step: if the slot's input is closed at that point, the function throws "sending on a closed channel" and the client reads nothing. The text for unreadable messages is available too, since `read_asr_in_msg` is documented to throw with a client-facing text, which today only reaches the log.

No new message type is needed. `Error` is already one of the alternatives of `asr::OutMsg`, and clients of this route can already receive it when they are refused. What changes is when it may arrive: it can now also be the last message of a session that has been running. That is visible to clients, so the task has to say it.

The main question is who sends the reason. The receive loop knows it first, but it runs beside the send loop, and a `WebSocketSession` allows only one send in flight at a time. Writing from the receive loop could collide with a word being sent. Putting the message into the slot's output channel is no better, because the session holds only the receiving end, `slot->out_rx`. So the receive loop should only record the reason, and `handle_socket` should send it once both loops have ended. At that point nothing else writes to the socket, and the words still in the output channel have gone out first, which is also the order a client wants.

I also consider letting the receive loop throw a special error that carries the text. That would turn the two timeouts from normal ends into failures, and `log_loop_end` would report them at ERROR instead of as "recv loop exited". The task keeps the log texts, so a separate place for the reason is the better choice. The timeouts keep returning normally, and the two failures keep throwing the errors they throw now.

The record is a small `StopReason` held by a `shared_ptr`. A reference into `handle_socket`'s frame would be shorter, but dropping a task's handle leaves the task running, so a loop could outlive that frame. No lock is needed. The loop writes the text before it ends, and `handle_socket` reads it only after `next_end` has reported that end, which goes through the task state's mutex.

With a receive limit of 20 seconds and a client that goes silent, the present code logs "recv loop short timeout" and "recv loop exited", lets the send loop finish, and ends the connection. The client sees the stream stop. With the new code the log lines are the same, but before the connection ends the client gets an `Error` message saying "nothing received for 20 s". A limit of half a second reads as "0.5 s", because `seconds_text` prints the duration as a floating-point number of seconds.

For a binary message that is not valid, the present loop lets the decoder's exception escape, so the log has "recv loop err" with its text. In the new code `read_client_message` stores "unreadable message: " followed by the exception's `what()` and rethrows the same exception, so the log line keeps its content. I catch `std::exception` there because its `what()` is all I need. The parsing moves out of the `try` that handles `ChannelClosed`, which changes nothing for a decoding error, since that handler is probably not meant for it anyway.

The long timeout needs some care. It is checked when any item arrives, and that item can be a `ReadEnd`, meaning the client has just closed or its connection has failed. The present code treats that as a long timeout and returns, and I keep that. But telling a departed client that it sent no binary message is pointless and would only produce a failed write. So I look for the `ReadEnd` before the check and set the reason only when the item is something else. An ordinary end of stream or a read error also leaves the reason empty.

The reason should go out only if the send loop ended without an error. After a failed write the connection is not usable, and another write would just fail again. Hence `output_whole`, which is set from the send loop's end whichever of the two loops finishes first. If the client has disappeared without the server noticing, the write may still fail; `send_stop_reason` logs that at INFO and returns, so `drop_after_output` always gets its turn.

Time is the other risk. A client that stopped answering may also have stopped reading, and if the socket's buffers are full a single small write can wait a long time. Today the session goes straight on to `drop_after_output`, so an unbounded write here would be a regression. `first_of` with a `sleep_for` of one second bounds it. This relies on the pending write reacting to cancellation, because `first_of` waits for the operations it cancels; the WebSocket operations probably do, but that has to be checked. The existing linger then gives the client time to read the message.

For the `Init` step, the refusal has to happen outside the `catch` block, because a coroutine cannot `co_await` in a handler. A flag carries the result out, the slot is released so that it does not stay held while the close waits for the client, and the same error is thrown afterwards. Since three places now send a message and close, `refuse_client` holds those two steps. As with the other two refusals, a write that fails there surfaces its own error instead of the original one; I accept that for consistency.

The route's entry point keeps its signature, so the module that installs `py_asr_streaming_handler` as its WebSocket handler is unaffected. A client that reads until the end of the stream must now expect a final `Error` message in these cases. Any test that asserts that nothing at all arrives after a timeout or a malformed message would be asserting the gap itself, so I want to check whether one exists.

Tests should pin down the last message for a silent client with a short limit, for a client that sends only Pings past the long limit, and for a malformed binary message sent after valid audio, where the words must come before the error. Another should close the slot's input before `Init` and expect the message followed by a close. The negative cases matter as much: a client that closes normally leads to no attempt to send a reason, and a failed send loop leads straight to the drop.

@@ -1,10 +1,12 @@
 // The WebSocket route: a session takes a slot, queues "Init" and hands the connection to a
 // receive loop (client messages into the slot's input) and a send loop (the slot's output to
-// the client), then waits for both to end.
+// the client), waits for both to end and, when it was the server that stopped listening, tells
+// the client why as the last message.
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,6 +38,13 @@
 // How long a connection whose output is over stays half open for the client to read its end.
 constexpr std::chrono::milliseconds kOutputLinger{500};
 
+// How long the message that tells a client why the server stopped listening may take to be
+// written; a client that no longer reads must not keep the session for it.
+constexpr std::chrono::milliseconds kStopReasonWait{1000};
+
+// What a client reads when its slot no longer takes input.
+constexpr const char* kInputClosedReason = "the speech-to-text stream has ended";
+
 // What the reader task passes on: a message, a Ping or Pong, or the end of the stream (with
 // the read error, if one ended it).
 struct ReadEnd {
@@ -47,6 +56,31 @@
   Clock::duration item_wait;
   Clock::duration since_binary;
 };
+
+// Why the receive loop stopped listening to a client that is still there, in words for the
+// client; empty otherwise. The loop sets it before it ends and the session reads it after that
+// end was reported, so the two tasks never touch it at once.
+struct StopReason {
+  std::string text;
+};
+
+// "20 s", "0.5 s".
+std::string seconds_text(Clock::duration limit) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(limit).count() << " s";
+  return text.str();
+}
+
+// The client's message. One that cannot be read ends the loop with its error, and the error's
+// text becomes the reason the client is given.
+asr::InMsg read_client_message(const std::string& data, StopReason& stop) {
+  try {
+    return asr::read_asr_in_msg(data);
+  } catch (const std::exception& e) {
+    stop.text = std::string("unreadable message: ") + e.what();
+    throw;
+  }
+}
 
 // Reads the socket into `items`; waits while the loop has not taken the last ones, so a fast
 // client is slowed down through TCP.
@@ -75,7 +109,7 @@
 
 asio::awaitable<void> py_asr_recv_loop(std::shared_ptr<WebSocketSession> socket,
                                        Sender<asr::InMsg> in_tx, std::size_t bidx,
-                                       RecvLimits limits) {
+                                       RecvLimits limits, std::shared_ptr<StopReason> stop) {
   auto channel = bounded_channel<ReadItem>(2);
   Receiver<ReadItem> items_rx = std::move(channel.second);
   // Pings and Pongs count as items; one that finds items already waiting adds nothing to them.
@@ -95,29 +129,36 @@
     auto next = co_await with_timeout(items_rx.recv(), limits.item_wait);
     if (!next) {
       ZLOG_INFO(kPyAsrLogTarget, "recv loop short timeout", {{"bidx", bidx}});
+      stop->text = "nothing received for " + seconds_text(limits.item_wait);
       co_return;
     }
     if (!*next) co_return;
+    ReadItem& item = **next;
+    auto* end = std::get_if<ReadEnd>(&item);
     if (Clock::now() - last_binary > limits.since_binary) {
       ZLOG_INFO(kPyAsrLogTarget, "recv loop long timeout", {{"bidx", bidx}});
+      // A client that has just left is not there to be told.
+      if (!end) {
+        stop->text = "no binary message received for " + seconds_text(limits.since_binary);
+      }
       co_return;
     }
-    ReadItem& item = **next;
-    if (auto* end = std::get_if<ReadEnd>(&item)) {
+    if (end) {
       if (end->error) std::rethrow_exception(end->error);
       co_return;
     }
     auto* message = std::get_if<WebSocketSession::Message>(&item);
     if (!message || !message->binary) continue;
     last_binary = Clock::now();
+    asr::InMsg parsed = read_client_message(message->data, *stop);
     try {
       // Waits while the slot's input is full; the wait is not the client's idleness.
-      std::vector<asr::InMsg> pieces =
-          batched_asr::input_pieces(asr::read_asr_in_msg(message->data));
+      std::vector<asr::InMsg> pieces = batched_asr::input_pieces(std::move(parsed));
       for (auto& piece : pieces) {
         co_await in_tx.send(std::move(piece));
       }
     } catch (const ChannelClosed&) {
+      stop->text = kInputClosedReason;
       throw Error("sending on a closed channel");
     }
     last_binary = Clock::now();
@@ -142,6 +183,33 @@
   }
   ZLOG_ERROR(kPyAsrLogTarget, name + (cancelled ? " loop join err" : " loop err"),
              {{"err", log::display(err)}});
+}
+
+// Tells a client that is not served why, then closes the connection.
+asio::awaitable<void> refuse_client(const std::shared_ptr<WebSocketSession>& socket,
+                                    std::string reason) {
+  co_await batched_asr::send_asr_error_frame(socket, std::move(reason));
+  co_await socket->close();
+}
+
+// Sends `reason` as the last message of a session whose output is over. The session ends the
+// same way whether or not it gets through, so a failure is logged and goes no further.
+asio::awaitable<void> send_stop_reason(const std::shared_ptr<WebSocketSession>& socket,
+                                       const std::string& reason, std::size_t bidx) {
+  asio::awaitable<void> notice = batched_asr::send_asr_error_frame(socket, reason);
+  asio::awaitable<void> limit = sleep_for(kStopReasonWait);
+  const FirstDone done = co_await first_of(std::move(notice), std::move(limit));
+  if (done.index != 0) {
+    ZLOG_INFO(kPyAsrLogTarget, "stop reason timeout", {{"bidx", bidx}});
+    co_return;
+  }
+  if (!done.error) co_return;
+  try {
+    std::rethrow_exception(done.error);
+  } catch (...) {
+    ZLOG_INFO(kPyAsrLogTarget, "stop reason not sent",
+              {{"bidx", bidx}, {"err", log::display(current_error_full())}});
+  }
 }
 
 asio::awaitable<void> handle_socket(std::shared_ptr<WebSocketSession> socket,
@@ -160,37 +228,51 @@
   }
   if (failure) {
     // The client learns why it is not served (the model loop has ended), then the route logs.
-    co_await batched_asr::send_asr_error_frame(socket, std::move(failure_text));
-    co_await socket->close();
+    co_await refuse_client(socket, std::move(failure_text));
     std::rethrow_exception(failure);
   }
   if (!slot) {
     ZLOG_ERROR(kPyAsrLogTarget, "no free channels");
-    co_await batched_asr::send_asr_error_frame(socket, "no free channels");
-    co_await socket->close();
+    co_await refuse_client(socket, "no free channels");
     throw Error("no free channels");
   }
   const std::size_t bidx = slot->batch_idx;
   ZLOG_INFO(kPyAsrLogTarget, "batched-py channel", {{"bidx", bidx}});
+  bool init_taken = true;
   try {
     asr::InMsg init = asr::in::Init{};
     co_await slot->in_tx.send(std::move(init));
   } catch (const ChannelClosed&) {
+    init_taken = false;
+  }
+  if (!init_taken) {
+    // The slot is let go first: it must not wait for the client to answer the close.
+    slot.reset();
+    co_await refuse_client(socket, kInputClosedReason);
     throw Error("sending on a closed channel");
   }
   const auto& config = module->config();
   const RecvLimits limits{seconds_limit(config.recv_timeout_s),
                           seconds_limit(config.long_timeout_s)};
   SessionLoops loops(co_await asio::this_coro::executor);
+  // Shared with the receive loop, which may outlive this routine.
+  auto stop = std::make_shared<StopReason>();
   const std::size_t recv =
-      loops.start_unnamed(py_asr_recv_loop(socket, std::move(slot->in_tx), bidx, limits));
+      loops.start_unnamed(py_asr_recv_loop(socket, std::move(slot->in_tx), bidx, limits, stop));
   loops.start_unnamed(
       send_loop(socket, std::move(slot->out_rx), asr::OutMsgEncoder{},
                 SendLoopOptions{.ping_after = seconds_limit(config.ping_interval_s)}));
   slot.reset();
+  bool output_whole = false;
   for (int ended = 0; ended < 2; ++ended) {
     const SessionLoops::End end = co_await loops.next_end();
-    log_loop_end(end.index == recv ? "recv" : "send", end);
+    const bool is_recv = end.index == recv;
+    log_loop_end(is_recv ? "recv" : "send", end);
+    if (!is_recv) output_whole = !end.error;
+  }
+  // With both loops over nothing else is being sent; after a failed write nothing more can be.
+  if (output_whole && !stop->text.empty()) {
+    co_await send_stop_reason(socket, stop->text, bidx);
   }
   // Ends the reader the receive loop may have left waiting on the connection, after the client
   // has had the time to read the end of the output (a client still sending audio lost it to the
